SegmentFile always writes the true number of segments, so an answer whose count line disagrees with its lines has to be spelled out by hand. Let test files announce a different count, and check that correct segments under a wrong count still fail.

SegmentFile builds its first line from segments.size(), so the count and the lines below it always agree. Its own comment admits the consequence: a case where they disagree has to write the raw file text. The wrong-count cases in the table reflect this. One gives a count of 1 with one segment, one is just "-2\r\n", and one is 600 followed by garbage. In these three cases the segment lines are incomplete or broken as well as the count, so none of them shows that a wrong count line alone fails an otherwise correct answer.

I want the count to be a separate argument. An extra defaulted parameter on SegmentFile would need a marker for "use the real size", and -1 is a poor marker here because negative counts are themselves worth testing. A second function, CountedSegmentFile, which takes the count first, avoids that. SegmentFile then passes the list's size to it, so the line format stays in one place and existing calls with one or two arguments produce the same text as before.

For the list two, which is {1, 3} and {6, 9}, SegmentFile(two) gives "2\r\n1 3\r\n6 9\r\n" both now and afterwards. CountedSegmentFile(3, two) gives "3\r\n1 3\r\n6 9\r\n", and with 1 the first line becomes "1\r\n" above the same two segments. Both files hold exactly the right segments for test 1, and only the count line is wrong.

The new cases should pin both directions, one too many and one too few. Each expects kWrongCount followed by kFailed, with no wrong-segment or intersection line, which is what the neighbouring cases already expect from test 1 for counts of 1, -2 and 600. I leave out a correct count with surplus lines after it, because the expected verdict there does not follow from these cases and would have to be checked against the program first. The comment on SegmentFile also has to change, since a disagreeing count no longer needs handwritten text.

@@ -43,16 +43,21 @@
          std::string(Cp866(u8" пересекает")) + "\r\n";
 }
 
-// A list of segments as a file: the count line, then one segment a line.
+// A list of segments as a file: the count line, then one segment a line. The count is the
+// caller's, so it may disagree with the lines below it.
+std::string CountedSegmentFile(int count, const std::vector<std::pair<int, int>>& segments,
+                               const std::string& line_end = "\r\n") {
+  std::string text = std::to_string(count) + line_end;
+  for (const auto& [left, right] : segments) {
+    text += std::to_string(left) + " " + std::to_string(right) + line_end;
+  }
+  return text;
+}
+
+// The same with the count taken from the list.
 std::string SegmentFile(const std::vector<std::pair<int, int>>& segments,
                         const std::string& line_end = "\r\n") {
-  // The count is taken from the list, so a case whose count disagrees with its lines has to spell
-  // out the file text by hand.
-  std::string text = std::to_string(segments.size()) + line_end;
-  for (const auto& [left, right] : segments) {
-    text += std::to_string(left) + " " + std::to_string(right) + line_end;
-  }
-  return text;
+  return CountedSegmentFile(static_cast<int>(segments.size()), segments, line_end);
 }
 
 const std::regex& kRuntimeError = testsupport::RuntimeErrorMessage();
@@ -144,6 +149,11 @@
       {"order within the answer does not matter", 1, two,
        SegmentFile({{6, 9}, {1, 3}}), kPassed},
       {"a wrong count", 1, two, SegmentFile({{1, 3}}), kWrongCount + kFailed},
+      // Both segments are right here, so the count line alone fails the answer.
+      {"right segments under a count too high", 1, two,
+       CountedSegmentFile(3, two), kWrongCount + kFailed},
+      {"right segments under a count too low", 1, two,
+       CountedSegmentFile(1, two), kWrongCount + kFailed},
       {"a negative count", 1, two, "-2\r\n", kWrongCount + kFailed},
       {"a count above 500 with garbage after it", 1, two, "600\r\nx y\r\n",
        kWrongCount + kFailed},
